When an answer is cut off partway through a value, the parse error blames the value instead of the missing rest. A text that stops after `tr`, `nul`, `-`, `12.` or `1e` is reported as an invalid literal or a bad number, and one that stops inside a `\u` escape is told it needs four hex digits. Users then look for a typo that does not exist.

Cut-off literals and numbers should be reported as incomplete content, at the point where the text ends. A cut-off `\u` escape should be reported as a string missing its closing quote. Values that really are malformed must keep their present reasons and positions.

The reader already has a reason for truncated input, `kUnexpectedEnd`, but the code that reads literals, numbers and `\u` escapes never uses it. Each of these checks treats "there are no more bytes" and "the next byte is wrong" as the same failure. A truncated answer therefore gets a message about bad syntax, and the user goes looking for a mistake in text that is correct as far as it goes.

The literals show this most clearly. `ReadLiteral` compares the number of remaining bytes with `word.size()` before it looks at any letter, and it fails with `kBadLiteral` if there are too few. The `null` case does the same with `end_ - p_ < 4`. The length test runs first, so the code never finds out whether the bytes that did arrive were a correct beginning of the word.

Take the input `["ok",tr`. Today only two bytes remain when `ReadLiteral("true")` runs, so it fails with `kBadLiteral` and points at the `t`. With the new code, `t` and `r` both match, the next position is `end_`, and the failure is `kUnexpectedEnd` at the end of the text. For `["ok",t]` the remaining length is also too short today, giving `kBadLiteral` at the `t`. The new loop accepts the `t`, finds that `]` is not `r`, and gives the same reason at the same place.

This is why I compare letter by letter and test for the end inside the loop, rather than simply replacing the reason in the length check. A bare replacement would call `[t]` incomplete, although a wrong byte is sitting right there. The end of the text may only be blamed when everything before it was a valid prefix.

`null` has its own comparison because it is accepted in lower case only, while `true` and `false` are accepted in any case. I don't want two copies of the prefix logic, so `ReadLiteral` takes the letter-case rule as a parameter that defaults to any case, and the `null` branch asks for lower case. `[nULL]` must still fail with `kBadLiteral`, and it does, because the byte is then compared without the `0x20` bit being set.

Numbers have three places where at least one digit is required: after an optional minus sign, after the decimal point, and after the exponent mark with its optional sign. In each of them an empty digit run means that `s` has stopped either at `end_` or on a byte that is not a digit. For `[12.` the present code reports `kBadNumber` at the `1`. The new code sees that `s` equals `end_` and reports `kUnexpectedEnd` there. `[12.]` stops on the bracket and remains a bad number reported at its first byte.

The leading-zero rule shares a condition with the missing-integer check, and I have to separate the two. In `[01` the text also ends right after the digits, but `01` is wrong whatever might have followed, so it must stay `kBadNumber`. The missing-digit test has to come first, because the leading-zero test dereferences `intStart`, which may be `end_` when the text stops after a minus sign. Literals and numbers make the same decision, so one small helper, `FailToken`, takes the start of the token, the stopping point and the reason for the malformed case.

The `\u` escape needs a different reason. A text that ends inside a string has lost its closing quote, and `kUnterminatedString` says exactly that, so I use it here rather than `kUnexpectedEnd`. The position stays on the backslash, where the present check already reports. The check for `end_ - s < 6` goes away, and each of the four positions is tested against `end_` before it is read, so nothing past the buffer is touched. `["\u4f` becomes an unterminated string, while `["\u1"` still fails as a bad escape because the quote is not a hex digit.

Both `FormatText` and `ParseTree` promise a `ParseError` for bad input, and that does not change. What callers will notice is the reason text and, for cut-off literals and numbers, a row and column that refer to the end of the text. Blanks after the cut are a limit I accept: in `[tr` followed by a newline, the newline is a real byte that does not match `u`, so it is still an invalid literal.

The tests should pair each truncated form with a malformed neighbour: `[tr` with `[tx]`, `[nul` with `[nul]`, `[-` with `[-]`, `[12.` with `[12.]`, `[1e+` with `[1e+]`, and `["\u4f` with `["\u4"]`. Each pair should check both the reason and the column, since the position is half of what changes. `[01` deserves its own case to show that reaching the end of the text does not excuse a number that is already wrong. It is probably also worth checking whether any existing expectation pins the old reason for a truncated value.

@@ -520,10 +520,7 @@
                 h_.Bool(false);
                 return true;
             case 'n':
-                if (end_ - p_ < 4 || std::memcmp(p_, "null", 4) != 0) {
-                    FailAt(p_, kBadLiteral);
-                }
-                p_ += 4;
+                ReadLiteral("null", LetterCase::Lower);
                 h_.Null();
                 return true;
             default:
@@ -550,17 +547,30 @@
         ++p_;
     }
 
-    // true and false in any letter case.
-    void ReadLiteral(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size()) {
-            FailAt(p_, kBadLiteral);
-        }
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if ((p_[k] | 0x20) != word[k]) {
-                FailAt(p_, kBadLiteral);
-            }
-        }
-        p_ += word.size();
+    // The token that begins at start cannot go on at `at`. When the text ends there, the
+    // token was cut off and the end is reported; otherwise the token itself is wrong, for
+    // the given reason.
+    [[noreturn]] void FailToken(const char* start, const char* at, std::string_view reason) {
+        if (at == end_) {
+            FailAt(at, kUnexpectedEnd);
+        }
+        FailAt(start, reason);
+    }
+
+    enum class LetterCase { Any, Lower };
+
+    // true and false in any letter case, null in lower case only. The letters are compared
+    // before the end of the text is blamed, so that "[t]" is a wrong value and "[t" a
+    // value cut off.
+    void ReadLiteral(std::string_view word, LetterCase letters = LetterCase::Any) {
+        const char* s = p_;
+        for (const char letter : word) {
+            if (s == end_ || (letters == LetterCase::Any ? (*s | 0x20) : *s) != letter) {
+                FailToken(p_, s, kBadLiteral);
+            }
+            ++s;
+        }
+        p_ = s;
     }
 
     StringToken ReadString() {
@@ -615,10 +625,11 @@
             case 'v':
                 return s + 2;
             case 'u':
-                if (end_ - s < 6) {
-                    FailAt(s, kBadUnicodeEscape);
-                }
                 for (int k = 2; k < 6; ++k) {
+                    // Cut off after good digits: the string has no end, the escape is fine.
+                    if (s + k == end_) {
+                        FailAt(s, kUnterminatedString);
+                    }
                     if (HexValue(s[k]) < 0) {
                         FailAt(s, kBadUnicodeEscape);
                     }
@@ -640,7 +651,11 @@
             ++s;
         }
         const char* intEnd = s;
-        if (intEnd == intStart || (*intStart == '0' && intEnd - intStart > 1)) {
+        if (intEnd == intStart) {
+            FailToken(start, s, kBadNumber);
+        }
+        // A leading zero is wrong whatever follows, even at the end of the text.
+        if (*intStart == '0' && intEnd - intStart > 1) {
             FailAt(start, kBadNumber);
         }
         const char* fracStart = s;
@@ -652,7 +667,7 @@
             }
             fracEnd = s;
             if (fracEnd == fracStart) {
-                FailAt(start, kBadNumber);
+                FailToken(start, s, kBadNumber);
             }
         }
         bool hasExponent = false;
@@ -673,7 +688,7 @@
                 ++s;
             }
             if (s == expStart) {
-                FailAt(start, kBadNumber);
+                FailToken(start, s, kBadNumber);
             }
             if (negativeExponent) {
                 exponent = -exponent;
